The source POC handling in the clip rewriter is hard to follow. Its state sits in three loose members of `Rewriter`, the reset happens in the `frame_num` branch, and the MSB arithmetic and the order checks are spelled out in the middle of `slice()`. One member only repeats the sum of the other two.

Please give POC tracking a single home with one clear rule for IDR pictures and one for the pictures after them, so that it can be read and checked by itself. Clips must be accepted, refused and rewritten exactly as today, with the same messages.

The POC logic for POC type 0 is spread over three places in `Rewriter`. The members `poc_`, `poc_msb_` and `poc_lsb_` hold the state, the IDR branch of the `frame_num` check sets all three to 0, and a later block in `slice()` computes the new MSB, compares the result with the old POC and stores all three again. To convince myself that the POC step is right, I have to read across the `frame_num` code, which has nothing to do with it.

The three members also say more than they need to. Every time the block stores a picture, `poc_` receives `msb + lsb`, `poc_msb_` receives `msb` and `poc_lsb_` receives the LSB. At an IDR picture all three become 0. So `poc_` always equals `poc_msb_` plus `poc_lsb_`, and it exists only to save one addition in the comparison. A redundant member is something that a later change can let drift out of step.

The third awkward point is how IDR pictures pass through the same arithmetic as the others. The reset makes the previous MSB and LSB 0, then the general MSB step runs, and then a separate check refuses any POC other than 0. The present comment has to explain that an LSB above half the range becomes a negative POC and is refused by that route. The outcome is correct, but the actual rule is much simpler than the path to it.

That rule follows from the bounds. With a previous MSB and LSB of 0, the LSB cannot be lower than the previous one, so the MSB never rises. If the LSB is more than half of `max_lsb`, the MSB becomes minus `max_lsb`, and since an LSB is always below `max_lsb`, the POC is negative. Otherwise the POC is the LSB itself. An IDR picture therefore has POC 0 exactly when its LSB is 0, and I can test just that.

My plan is a small class, `PocTracker`, that owns the MSB and LSB of the last picture. It has `restart()` for IDR pictures and `advance()` for the pictures after them. `advance()` works out the new MSB, returns false if the POC would not grow, and otherwise stores the new pair. `Rewriter` then keeps one member, `poc_`, in place of three, and the previous POC is simply the sum of the two stored parts.

I considered moving the same code into another method of `Rewriter`. That would shorten `slice()`, but the method could still touch every other counter, and the state would stay mixed with `src_frame_num_` and `frame_index_`. A class makes it plain that the POC step depends only on its own two values, the new LSB and the LSB width. I also considered taking the `frame_num` check along, but that is already a single modular comparison next to the state it uses, so moving it would add churn without making anything clearer.

The tracker returns a plain bool and does not build messages. The refusal texts carry the `at` prefix, which belongs to `slice()`, and there is only one reason for `advance()` to fail. Keeping both texts in `slice()` means that "pictures are not shown in decode order (POC goes back)" and "an IDR picture with a non-zero POC" stay word for word as they are, next to the condition that triggers each.

Take a 4-bit LSB, so `max_lsb` is 16, with a previous MSB of 0 and LSB of 14. If the next picture is not an IDR and has LSB 2, the present code sees a fall of 12, which is at least 8, raises the MSB to 16 and gets POC 18, which is above 14. The new `advance()` makes the same comparison, returns true and stores MSB 16 and LSB 2. If LSB 14 follows that, the rise is 12, which is more than 8, so the MSB drops back to 0 and the POC is 14. Both versions refuse it, because 14 is not above 18.

For an IDR picture with LSB 10 in the same range, the present code computes 0 - 16 + 10 = -6 and refuses it because -6 is not 0. The new code refuses it directly because the LSB is not 0, with the same message. An IDR picture with LSB 3 is refused by both as well, and one with LSB 0 is accepted by both and leaves the state at 0 and 0.

The two comparisons at half the range are deliberately unequal, and I have to carry them over exactly. A fall of exactly half the range counts as a wrap, because the test is `>=`, while a rise of exactly half does not, because that test is `>`. With `max_lsb` 16, going from LSB 8 to LSB 0 gives a POC that is 8 higher, and going from LSB 0 to LSB 8 also gives a POC that is 8 higher. An unchanged LSB leaves the POC equal to the previous one, and `<=` must keep refusing that.

The point at which the reset happens matters too. Today the IDR branch clears the POC state after the `frame_num` check and regardless of whether `poc_lsb` holds a value, so an IDR picture without a coded LSB also clears it. I keep `restart()` in that branch rather than inside the `poc_lsb` block. Otherwise, state from an earlier sequence could survive an IDR picture of POC type 2 and be compared with a later type 0 picture.

The order of refusals stays the same. `frame_num` is still checked first, then the POC, and both still come before the reference count override is read. A clip with two faults in one slice therefore reports the same one as before. The benches, the demo recorder and the simulator configuration all receive the message through `loadClip`, so this is worth preserving. One internal difference is that an IDR picture refused for its POC no longer gets as far as computing an MSB, which nothing can observe.

Two comments need attention besides the code. The opening description says that the rewriter keeps frame and POC counters itself, so it should now mention the tracker. The comment above the IDR branch says that the IDR picture's POC is computed from a previous MSB and LSB of 0, which no longer describes what happens there. It should say instead that the restart does not depend on the POC type.

The tests should pin the outcomes through `rewriteClip`, since the class is internal to this file. Useful cases are a clip long enough for the source LSB to wrap several times, a step of exactly half the range in each direction, a repeated LSB, and an IDR picture with an LSB on either side of half the range. A second IDR picture after a high POC should also be followed by a small LSB, to prove that the restart happens. The existing test that feeds a reordered clip and expects a refusal probably covers the backward case already, but I still have to check which step it exercises.

@@ -4,8 +4,8 @@
  * rewriteClip splits it at start codes. Each NAL unit then goes to a Rewriter, which stores
  * sequence and picture parameter sets in tables indexed by id, rewrites each slice and drops every
  * other unit type. Anything outside a narrow Baseline-compatible subset is refused with a message.
- * Across slices the rewriter keeps frame and POC counters that restart at each IDR picture. The
- * first refusal ends the whole clip.
+ * Across slices the rewriter keeps a frame counter and a PocTracker, which checks that the source's
+ * POC grows; both restart at each IDR picture. The first refusal ends the whole clip.
  */
 #include "sim/clip_rewriter.h"
 
@@ -101,6 +101,27 @@
     return units;
 }
 
+// Follows the source's POC from picture to picture for POC type 0 (8.2.1.1). Only the previous
+// picture's MSB and LSB are kept; their sum is its POC.
+class PocTracker {
+public:
+    // Goes back to POC 0, where every IDR picture starts.
+    void restart() {
+        msb_ = 0;
+        lsb_ = 0;
+    }
+    // Moves on to the next picture that is not an IDR, given its coded LSB and the LSB's width in
+    // bits. Returns false, and stays where it is, when the POC would not grow.
+    bool advance(std::uint32_t lsb, unsigned log2_max_lsb);
+
+private:
+    // The MSB that goes with this LSB, judged by how far the LSB is from the previous one.
+    std::int64_t nextMsb(std::int64_t lsb, std::int64_t max_lsb) const;
+
+    std::int64_t msb_ = 0;
+    std::int64_t lsb_ = 0;
+};
+
 class Rewriter {
 public:
     // Returns false with error set when the unit is refused. Units must arrive in stream order,
@@ -127,12 +148,26 @@
     std::uint32_t src_frame_num_ = 0;
     std::uint64_t frame_index_ = 0;
     std::uint32_t idr_count_ = 0;
-    std::int64_t poc_ = 0;  // POC type 0: the previous picture's
-    // poc_msb_ and poc_lsb_ are the previous picture's POC MSB and LSB, the inputs to the next
-    // picture's MSB step.
-    std::int64_t poc_msb_ = 0;
-    std::uint32_t poc_lsb_ = 0;
+    PocTracker poc_;  // POC type 0: the previous picture's
 };
+
+std::int64_t PocTracker::nextMsb(std::int64_t lsb, std::int64_t max_lsb) const {
+    // A fall by half the range or more means that the LSB wrapped. Take a 4-bit LSB (max 16) with
+    // previous LSB 14, MSB 0 and a new LSB of 2. Since 14 - 2 = 12 is at least 8, the MSB becomes
+    // 16 and the POC 18.
+    if (lsb < lsb_ && lsb_ - lsb >= max_lsb / 2) return msb_ + max_lsb;
+    // A rise by more than half the range means that the POC went back across a wrap.
+    if (lsb > lsb_ && lsb - lsb_ > max_lsb / 2) return msb_ - max_lsb;
+    return msb_;
+}
+
+bool PocTracker::advance(std::uint32_t lsb, unsigned log2_max_lsb) {
+    const std::int64_t msb = nextMsb(lsb, std::int64_t{1} << log2_max_lsb);
+    if (msb + lsb <= msb_ + lsb_) return false;
+    msb_ = msb;
+    lsb_ = lsb;
+    return true;
+}
 
 // Prefixes slice errors with the zero-based index of the picture being built.
 std::string pictureText(std::size_t index) { return "picture " + std::to_string(index) + ": "; }
@@ -377,8 +412,7 @@
 
     // Unwrap frame_num: each reference picture adds one, and every picture is one.
     const std::uint32_t max_frame_num = 1u << sps.log2_max_frame_num;
-    // An IDR resets the counters before the POC step runs, so its POC is computed from a previous
-    // MSB and LSB of 0.
+    // An IDR restarts the frame index and the POC, whichever POC type its parameter set has.
     if (idr) {
         if (*frame_num != 0) {
             error = at + "an IDR picture with frame_num " + std::to_string(*frame_num);
@@ -386,9 +420,7 @@
         }
         have_idr_ = true;
         frame_index_ = 0;
-        poc_ = 0;
-        poc_msb_ = 0;
-        poc_lsb_ = 0;
+        poc_.restart();
     } else {
         // With a max_frame_num of 16, the picture after frame_num 15 must have frame_num 0.
         if (*frame_num != (src_frame_num_ + 1) % max_frame_num) {
@@ -401,31 +433,17 @@
     src_frame_num_ = *frame_num;
 
     if (poc_lsb) {
-        // The picture's POC (8.2.1.1); it must grow, as the pictures are shown
-        // in the order they come.
-        const std::int64_t max_lsb = std::int64_t{1} << sps.log2_max_poc_lsb;
-        const std::int64_t lsb = *poc_lsb;
-        const std::int64_t prev = poc_lsb_;
-        std::int64_t msb = poc_msb_;
-        // Take a 4-bit LSB (max 16) with previous LSB 14, MSB 0 and a new LSB of 2. Since 14 - 2 =
-        // 12 is at least 8, the MSB becomes 16 and the POC 18. A jump upward by more than half the
-        // range lowers the MSB instead.
-        if (lsb < prev && prev - lsb >= max_lsb / 2) msb += max_lsb;
-        else if (lsb > prev && lsb - prev > max_lsb / 2) msb -= max_lsb;
-        const std::int64_t poc = msb + lsb;
-        if (!idr && poc <= poc_) {
+        // An IDR's POC follows from a previous MSB and LSB of 0, so it is 0 only when its LSB is:
+        // with max 16, LSB 3 means POC 3 and LSB 10 means 0 - 16 + 10 = -6.
+        if (idr && *poc_lsb != 0) {
+            error = at + "an IDR picture with a non-zero POC";
+            return false;
+        }
+        // After that the POC must grow, as the pictures are shown in the order they come.
+        if (!idr && !poc_.advance(*poc_lsb, sps.log2_max_poc_lsb)) {
             error = at + "pictures are not shown in decode order (POC goes back)";
             return false;
         }
-        // An IDR whose LSB is above half the range gets a negative POC and is refused as well: LSB
-        // 10 with max 16 gives 0 - 16 + 10 = -6.
-        if (idr && poc != 0) {
-            error = at + "an IDR picture with a non-zero POC";
-            return false;
-        }
-        poc_ = poc;
-        poc_msb_ = msb;
-        poc_lsb_ = *poc_lsb;
     }
 
     std::uint32_t ref_idx_l0 = pps.ref_idx_l0_default;
